When the configuration cannot be written, for example because the disk is full for a moment, the document is dropped after one error line. The settings the user changed are then lost at the next start unless something else is saved later.

A document that could not be written should be kept and tried again until it is written or a newer save replaces it. The tries should become rarer while the trouble lasts, and the error line should say when the next one follows. A new save should still be written after the usual short delay, and a successful write should end the tries.

The weakness is in finish. It stops m_timer, then moves the pending document out of m_unsaved with std::exchange, and only after that calls WholeFile::write. By the time the result is known, the member is already empty. If write returns a problem, finish logs it and returns, and the local document goes out of scope. Nothing in the object remembers that there was something to write.

A concrete case shows the effect. Suppose a document with library/sortBy set to 2 is saved while the target cannot be written. About 100 ms later the timer fires, the write fails, and one line starting with "the configuration is not saved" appears. If the disk is usable again a second later, nothing happens, because the timer is stopped and m_unsaved is empty. A direct call to finish does not help either, since it sees an empty document and returns. The file keeps its old content until another setting changes.

The first part of the cure is to empty m_unsaved only after a successful write. The document can then be printed straight from the member, and a failure simply leaves it where it is. The alternative is to keep the exchange and put the document back on failure, but that moves the same value twice for no benefit. With the exchange gone, the file no longer needs the utility header, whereas limiting the wait needs std::clamp from the algorithm header.

Keeping the document is not enough on its own, because something has to call finish again. Relying on the next save would leave the situation almost as it is, since that save brings its own full document anyway. The timer is already single-shot and already connected to finish, so starting it again after a failure is the natural way to get another try. It also keeps the work in the same thread and adds no second timer.

The interval for these tries should not be settleMs. A target that stays unwritable would then cause a write attempt and an error line about ten times per second. I prefer a wait that starts at 1000 ms and doubles up to 60000 ms. Short trouble is then over quickly, and lasting trouble costs about one log line per minute. I do not want to give up after some number of tries, because that would bring the silent loss back, only later.

The growing wait needs a memory, and I want to avoid a new member, which would have to be declared in the class. The timer already holds the value: after it fires or is stopped, interval() still returns the wait that led to the current try. Doubling it and clamping the result to the two limits gives the next wait. From the 100 ms of a normal save, the doubled value is 200, which is raised to 1000. After that come 2000, 4000, 8000, 16000 and 32000, and the next value of 64000 is cut to 60000.

This affects save. Today it leaves any running timer alone, which is right as long as the timer only ever measures the 100 ms window. Once it can also be waiting for another try, a fresh save could sit behind a wait of up to a minute. So save has to distinguish the two cases, and an interval above settleMs identifies the longer wait. In that case it starts the timer anew with settleMs. A normal window is still not restarted, so saves at 0, 50 and 90 ms still lead to one write at about 100 ms.

Because save then passes settleMs whenever it starts the timer, the setInterval call in the constructor has no purpose any more. It also means that success does not have to reset the interval. finish only gets past its check for an empty document after a save, and that save has either started the timer with settleMs or found it already running with that interval. A save during trouble also sets the growth back to its beginning, which seems fair, since the user has just done something and an early try is worth it.

With the same example under the new behaviour, the document with sortBy 2 is tried at about 100 ms and fails, then again at about 1100 ms. If the target is usable by then, the file gets the value 2, m_unsaved is cleared and the timer stays stopped. If it is not, the next tries come at about 3100 ms and 7100 ms. If a document with sortBy 3 is saved at 5000 ms, it replaces the old one and is tried at about 5100 ms, so the outdated value is not written after it.

There are a few edge cases. A direct call to finish while a document is waiting now tries it at once, which is what a caller at shutdown would want; if that fails too, the timer is started but does no harm once the object is gone. An empty document is still not written, and saving one still discards what was pending. The start of the error text stays as it is, and the wait is appended after the problem, so a log search for the old words still matches.

A test should point the object at a path that cannot be written, save, call finish, make the path writable and call finish again, and then expect the saved document in the file. A second test should let the timer do the second try and wait somewhat more than 1000 ms. A third should save a newer document after a failure and check that it arrives well before the longer wait would end. I would also check that finish after a success leaves the file untouched.

@@ -3,7 +3,8 @@
  * missing, cannot be opened, exceeds 1 MiB or does not fit the document's rules. A broken file is
  * renamed with a ".broken" suffix. save only records the latest document and starts a single-shot
  * timer, and finish writes that document when the timer fires. As a result, several saves within
- * settleMs become one write of the last of them.
+ * settleMs become one write of the last of them. A document that cannot be written is kept, and
+ * finish tries it again after a wait that grows from firstRetryMs to mostRetryMs.
  */
 #include "configfile.h"
 
@@ -14,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <utility>
+#include <algorithm>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,18 @@
 constexpr int settleMs = 100;
 // 1 << 20 is 1048576 bytes.
 constexpr qint64 mostBytes = 1 << 20;
+/// So long a document that could not be written waits for its second try.
+constexpr int firstRetryMs = 1000;
+/// The waits between later tries grow up to this.
+constexpr int mostRetryMs = 60000;
+
+/// The wait before the next try, told from the wait that led to the failed one.
+int waitAfter(int waitedMs)
+{
+    // Each wait is twice the one before, within the limits. After the 100 ms of a save come 1, 2,
+    // 4, 8, 16 and 32 s, and then 60 s each time.
+    return std::clamp(2 * waitedMs, firstRetryMs, mostRetryMs);
+}
 
 QString finalName(const QString& file)
 {
@@ -41,7 +54,8 @@
 ConfigFile::ConfigFile(const QString& file) : m_file(finalName(file)), m_timer(this)
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(settleMs);
+    // The interval is given at each start: settleMs by save, and a longer one by finish when the
+    // document could not be written.
     connect(&m_timer, &QTimer::timeout, this, &ConfigFile::finish);
 }
 
@@ -81,12 +95,15 @@
 
 void ConfigFile::save(const QVariantHash& document)
 {
-    // Only the latest document is kept. A running timer is not restarted, so the first save opens
-    // the 100 ms window. For example, saves at 0, 50 and 90 ms lead to one write at about 100 ms,
-    // holding the document from the 90 ms save.
+    // Only the latest document is kept, so it also replaces one that waits for another try. A
+    // running window is not restarted, so the first save opens the 100 ms window. For example,
+    // saves at 0, 50 and 90 ms lead to one write at about 100 ms, holding the document from the
+    // 90 ms save.
     m_unsaved = document;
-    if (!m_timer.isActive())
-        m_timer.start();
+    // An interval above settleMs means that the timer waits for another try. The save does not sit
+    // out that wait, but opens a window of its own.
+    if (!m_timer.isActive() || m_timer.interval() > settleMs)
+        m_timer.start(settleMs);
 }
 
 void ConfigFile::finish()
@@ -94,10 +111,19 @@
     // Stopping the timer means a direct call to finish is not followed by a second write when the
     // timer would have fired.
     m_timer.stop();
-    // Emptying m_unsaved makes a second finish write nothing. An empty document is never written.
-    const QVariantHash document = std::exchange(m_unsaved, {});
-    if (document.isEmpty())
+    // An empty document is never written.
+    if (m_unsaved.isEmpty())
         return;
-    if (const QString problem = WholeFile::write(m_file, ConfigDocument::print(document)); !problem.isEmpty())
-        LOG4CPLUS_ERROR(mediaLog(), "the configuration is not saved: " << problem.toStdString());
+    const QString problem = WholeFile::write(m_file, ConfigDocument::print(m_unsaved));
+    if (problem.isEmpty()) {
+        // Emptying m_unsaved makes a second finish write nothing.
+        m_unsaved.clear();
+        return;
+    }
+    // The document stays in m_unsaved, so the next finish tries it again, whether the timer or a
+    // direct call brings it. The stopped timer still knows the wait that led to this try.
+    const int waitMs = waitAfter(m_timer.interval());
+    LOG4CPLUS_ERROR(mediaLog(), "the configuration is not saved: " << problem.toStdString()
+                                                                   << ", the next try follows in " << waitMs << " ms");
+    m_timer.start(waitMs);
 }
